The silent AC3 frame builder returns nothing for streams whose bsid is 9 or 10, the reduced sample rate forms of AC3, although they share the syntax of bsid 8. Such streams should get a silent frame of their own, with their bsid kept, just as streams up to bsid 8 do. The builder should also work from an AC3 header that has already been read, instead of a pointer and a length, so that the analysis and the silence agree on what a usable header is. Incomplete or invalid headers must still give an empty result.

Today buildAc3SilentFrame takes the raw bytes of the stream's first frame, decodes them with its own readAc3Bsi into a private Ac3Bsi, and then applies its own acceptance test. That test refuses a wrong sync word, the reserved fscod, an frmsizecod of 38 or more, and any bsid above lastAc3Bsid, which is 8. The last condition is the gap: bsid 9 and 10 are AC3 too, at half and a quarter of the rate that fscod names, and they keep the syntax of bsid 8. Nothing in how the frame is written justifies turning them away.

The consequence falls on whoever needs silence in such a stream. ac3.cpp uses the built frame only when it is not empty, so for bsid 9 and 10 it has to settle for something else, probably a repeat of the stream's first frame. If that frame holds sound, the padding for a start delay is audible, which defeats the purpose of a silent frame.

The cause is that the format's rules exist twice. ac3header.h already has Ac3Header, which carries all the fields that Ac3Bsi holds, and its valid() combines completeness, the sync word and ac3CodesValid, whose bsid limit is 10. The private constants syncword, reservedFscod, frmsizecodCount and lastAc3Bsid restate the same facts, and the bsid limit is the one that differs. The callers already hold the result of readAc3Header and pass it in, so a builder that wants a pointer and a length does not fit them.

I could simply raise lastAc3Bsid to 10 and leave the rest alone. That would close the gap for bsid, but it would keep a second bit-by-bit reader of syncinfo and bsi, and a second acceptance test that can drift again. Making the builder take a const Ac3Header& and ask h.valid() removes the cause, so I prefer it. I also do not keep the pointer form as an overload: ac3silence.h declares only the form that takes a header, and the callers I know of use that one.

With that, Ac3Bsi, bsiBytes and readAc3Bsi have no purpose left. The member names that the writing code needs are the same in Ac3Header, so writeAc3Bsi and writeSilentAudioBlock need only a different parameter type. The includes of bitreader.h and cstring served only the private reader, and they go with it. The sync word written at the start of the frame comes from ac3Syncword, so the private constant is not needed either.

Take a stream whose byte 4 is 0x14 and byte 5 is 0x48, that is fscod 0, frmsizecod 20, bsid 9 and bsmod 0. Under the present lines readAc3Bsi decodes it without trouble, but then 9 > lastAc3Bsid holds and the result is empty. Under the new lines valid() accepts it, the frame length is looked up from the same fscod and frmsizecod, and writeAc3Bsi puts the value 9 into the 5 bits of bsid. A decoder therefore sees the same reduced rate as in the frames around it, and the silent frame lasts as long as they do.

Now take the same header with byte 5 at 0x40, which is bsid 8. The present test lets it through, and so does valid(), because the sync word, fscod and frmsizecod conditions are equivalent in both. The fields handed to the writer have the same values, so the result should not change. A header with bsid 11, where E-AC3 begins, is refused by both: 11 is above 8 and also above 10.

Short input needs a little care. The present reader copies at most bsiBytes into a zeroed buffer and reports failure when the bit position passes 8 * length, and the builder itself checks for a null pointer and a length of zero or less. All of that becomes the job of readAc3Header, which records in complete whether the header lay within the bytes read, and valid() requires that flag. An existing test passes a null pointer through readAc3Header and expects an empty result. That continues to hold as long as complete stays false there, as it should.

The comment on lastAc3Bsid also explains why bsid 6 can share one bsi layout: xbsi1e and xbsi2e stand where timecod1e and timecod2e do. That explanation is still useful, but it belongs with the code that writes those bits. I move it above writeAc3Bsi and extend it to say that bsid 9 and 10 have the syntax of bsid 8, since this is what makes accepting them safe.

A test should build frames for bsid 9 and 10, read them back with readAc3Header, and check that valid() holds and that bsid, fscod, frmsizecod, acmod and lfeon match the source header. It should also check that the size is twice frameWords and that both CRC words verify. On the refusing side, bsid 11, the reserved fscod, frmsizecod 38 and a header cut short should each still give an empty vector. A 1+1 header belongs among the accepted cases, because it carries dialnorm2 and has the longest bsi.

@@ -6,13 +6,11 @@
 
 #include "ac3silence.h"
 
-#include "../bitreader.h"
 #include "../bitwriter.h"
 #include "../crc.h"
 #include "ac3.h"
 
 #include <algorithm>
-#include <cstring>
 
 // Built-in AC3 syncframes that decode to silence. Bytes 2-3 (crc1) and byte 4 (fscod,
 // frmsizecod) are overwritten for the stream they are used in, and the CRC words are computed
@@ -61,60 +59,14 @@
 
 namespace {
 
-constexpr quint32 syncword = 0x0B77;
-// The last bsid of A/52 AC3; 6 is the alternate bit stream syntax of Annex D, whose bsi has the
-// same fields where timecod1e and timecod2e stand (xbsi1e, xbsi2e).
-constexpr quint32 lastAc3Bsid = 8;
-constexpr quint32 reservedFscod = 3;
-constexpr quint32 frmsizecodCount = 38;
 constexpr int blocksPerSyncframe = 6;
 // At the end of every syncframe: auxdatae, crcrsv and crc2.
 constexpr int trailingBits = 1 + 1 + 16;
 
-// The syncinfo and bsi fields a silent frame takes over from the stream's frame.
-struct Ac3Bsi {
-    quint32 syncword = 0, fscod = 0, frmsizecod = 0, bsid = 0, bsmod = 0, acmod = 0, cmixlev = 0, surmixlev = 0,
-            dsurmod = 0, lfeon = 0, dialnorm = 0, dialnorm2 = 0, copyrightb = 0, origbs = 0;
-};
-
-// The longest syncinfo and bsi up to origbs: 122 bits.
-constexpr int bsiBytes = 16;
-
-// Reads syncinfo and bsi up to origbs; false when they do not lie within `length` bytes.
-bool readAc3Bsi(const quint8* frame, int length, Ac3Bsi& h)
-{
-    // A copy with zeros behind it, so that nothing is read beyond the bytes given.
-    std::array<quint8, bsiBytes + 8> bytes{};
-    std::memcpy(bytes.data(), frame, static_cast<size_t>(std::min(length, bsiBytes)));
-    const quint8* b = bytes.data();
-    BitReader bits(b, bytes.size());
-    h.syncword = bits.read(16);                                   // syncword
-    bits.read(16);                                                // crc1
-    h.fscod = bits.read(2);                                       // fscod
-    h.frmsizecod = bits.read(6);                                  // frmsizecod
-    h.bsid = bits.read(5);                                        // bsid
-    h.bsmod = bits.read(3);                                       // bsmod
-    h.acmod = bits.read(3);                                       // acmod
-    if ((h.acmod & 1) && h.acmod != 1) h.cmixlev = bits.read(2);  // cmixlev
-    if (h.acmod & 4) h.surmixlev = bits.read(2);                  // surmixlev
-    if (h.acmod == 2) h.dsurmod = bits.read(2);                   // dsurmod
-    h.lfeon = bits.read(1);                                       // lfeon
-    h.dialnorm = bits.read(5);                                    // dialnorm
-    if (bits.read(1)) bits.read(8);                               // compre, compr
-    if (bits.read(1)) bits.read(8);                               // langcode, langcod
-    if (bits.read(1)) bits.read(7);                               // audprodie, mixlevel and roomtyp
-    if (h.acmod == 0) {
-        h.dialnorm2 = bits.read(5);      // dialnorm2
-        if (bits.read(1)) bits.read(8);  // compr2e, compr2
-        if (bits.read(1)) bits.read(8);  // langcod2e, langcod2
-        if (bits.read(1)) bits.read(7);  // audprodi2e, mixlevel2 and roomtyp2
-    }
-    h.copyrightb = bits.read(1);  // copyrightb
-    h.origbs = bits.read(1);      // origbs
-    return bits.bitPosition() <= 8 * static_cast<size_t>(length);
-}
-
-void writeAc3Bsi(BitStreamWriter& w, const Ac3Bsi& h)
+// Writes bsi with the fields a silent frame takes over from the stream's frame. One layout serves
+// every bsid of AC3: 6, the alternate bit stream syntax of Annex D, has xbsi1e and xbsi2e where
+// timecod1e and timecod2e stand, and the reduced sample rate forms 9 and 10 have the syntax of 8.
+void writeAc3Bsi(BitStreamWriter& w, const Ac3Header& h)
 {
     w.put(h.bsid, 5);                                        // bsid
     w.put(h.bsmod, 3);                                       // bsmod
@@ -149,7 +101,7 @@
 
 // One audio block. Block 0 carries what A/52 requires there (coupling strategy, rematrixing
 // strategy, exponents, bit allocation parameters, SNR offsets); blocks 1 to 5 reuse them.
-void writeSilentAudioBlock(BitStreamWriter& w, const Ac3Bsi& h, int blk)
+void writeSilentAudioBlock(BitStreamWriter& w, const Ac3Header& h, int blk)
 {
     const int nfchans = ac3FullBandwidthChannels[h.acmod];
     const bool first = blk == 0;
@@ -217,16 +169,13 @@
     }
 }
 
-std::vector<quint8> buildAc3SilentFrame(const quint8* firstFrame, int length)
-{
-    Ac3Bsi h;
-    if (firstFrame == nullptr || length <= 0 || !readAc3Bsi(firstFrame, length, h)) return {};
-    if (h.syncword != syncword || h.fscod == reservedFscod || h.frmsizecod >= frmsizecodCount || h.bsid > lastAc3Bsid)
-        return {};
+std::vector<quint8> buildAc3SilentFrame(const Ac3Header& h)
+{
+    if (!h.valid()) return {};
     const int words = static_cast<int>(ac3FrameSizeTable[(h.fscod << 6) | h.frmsizecod]);
 
     BitStreamWriter w;
-    w.put(syncword, 16);     // syncword
+    w.put(ac3Syncword, 16);  // syncword
     w.put(0, 16);            // crc1, set below
     w.put(h.fscod, 2);       // fscod
     w.put(h.frmsizecod, 6);  // frmsizecod
